The two-screen placement tests leave one side of each situation untried. A spread window is only tested lying half on each screen. A window the program grows always grows in both directions, and is never one the user has just brought back from both screens. Restored placements run past the right, left or bottom of the desktop, but the matching cases on the opposite side, past the top and wider than the whole desktop are missing. Cover these, so that a rule that favours one screen or edge is caught. Failing restored placements should be identifiable by name.

These tests pin down where the main window ends up on two screens of 1000 x 700 side by side, Gauche at x = 0 and Droite at x = 1000. Three rules are covered: a spread window keeps its bounds, a window the program grew is fitted to the screen it stood on, and a restored placement ends inside the screens it stands on. The rules are stated generally, but the inputs are few and mostly lean one way.

The spread window is the clearest case. Its bounds are always QRect(150, 20, 1700, 650), which cover x from 150 to 1849. That is 850 pixels on Gauche and 850 on Droite, so neither screen holds more of the window than the other. If the program asked which screen the window is mostly on, this input would exercise that question only at a tie. The parameter only says whether the settings or the user placed the window, so the bounds have to become a parameter too.

I add QRect(100, 20, 1200, 650) and QRect(700, 20, 1200, 650). The first has 900 pixels on Gauche and 300 on Droite, the second 300 and 900. I keep the height at 650, because the existing test already requires the window to hold that height on every page. A width of 1200 should be safe as well: the growth test requires the window to fit a 1000-pixel screen on every page, so no page can need more than that. Combining the bounds with testing::Bool() runs each of them through both ways of placing the window.

The end of that test grows the window to 1900 x 900 and expects the width to stay 1900 with the frame inside both screens. This holds for the new bounds by the same rule. From x = 700 a width of 1900 runs to x = 2599, so the window has to move left, just as it already must from 150, where it runs to 2049. Since the union of both screens is now needed in several places, I give it the name Bureau instead of repeating Gauche.united(Droite).

The growth test has two gaps. It always resizes to 1300 x 900, so a window that only needs more height is never tried. At 800 x 900 the width still fits the screen, and only the bottom runs over: from y = 30 it reaches y = 929, while the last row is 699. I pass the width as an int next to the screen and leave the height at 900, so that both sizes exceed the screen in height. An int also prints readably in a failure message, which a bare QSize would probably not do without a printer of its own.

The second gap is history. The test starts the program and puts the window on one screen with setGeometry, so the window has never been spread by the settings or by the user. The rule speaks of the screen the window stood on, and it is just as important that the program forgets the earlier ones. A window restored over both screens and then brought by the user onto Droite should be fitted to Droite alone when it grows. If the program kept the older pair of screens, the growth would be allowed to spill over, and no present case would notice.

The second test therefore starts with DemarrerA at QRect(150, 20, 1700, 650) from the settings, then moves the window through windowHandle()->setGeometry, which is how DemarrerA itself plays the user. From there the steps are the same as in the first test: check that the frame is whole on the screen, grow it, and visit the pages. I move those steps into a method of the fixture, so that the two tests differ only in how the window got to its place. The ASSERT_TRUE in it returns from the method only, which is harmless because the call is the last statement of each test.

The fixture now takes Ecran and Place from GetParam() in member initializers. googletest sets the parameter before it constructs the fixture, so this is valid. Place keeps the offset of 30 and the 800 x 600 size: for Droite it is (1030, 30) with that size, which leaves room for the frame on every side.

Among the restored placements, four inputs cover one screen alone on the right, partly off the left, wholly off the right, and past the bottom. I add the counterpart of each, plus a window wider than the desktop. QRect(1800, 100, 800, 500) covers x from 1800 to 2599, stands on Droite alone and must end there at its full size. QRect(-800, 20, 1700, 650) ends at x = 899, so it touches Gauche only and its width must be cut to 1000 less the frame. QRect(-1600, 100, 800, 500) is on no screen, and Gauche is the nearest by any sensible measure.

The last two belong to both screens. QRect(700, -200, 800, 500) mirrors the existing placement past the bottom. QRect(-200, 20, 2400, 650) overhangs the desktop at both ends, and the expected size follows from the present formula: boundedTo gives 2000 less the frame width, with the height left at 650. The body of the test needs no change, because it already computes its expectations from Bornes and Ecrans.

I considered also checking the exact top-left corner after the move. The test notes that the window is placed before its frame is known, so whether the frame counts in the final position is a detail I would have to guess. Staying inside the work area with the expected size is the promise made, and I keep to it.

With nine placements, a numeric index says little about which one failed. Each Restauree gets a Nom, and a small function passes it to INSTANTIATE_TEST_SUITE_P as the test name. googletest requires these names to be unique and alphanumeric, so I write them without spaces or accents. Anyone filtering these tests by index will have to use the names instead. The other two suites keep their indexes, though the numbers now stand for combinations, and googletest prints the parameter values with a failure.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 const QRect Gauche(0, 0, 1000, 700);
 const QRect Droite(1000, 0, 1000, 700);
+const QRect Bureau(0, 0, 2000, 700);  // both together
 
 class DeuxEcrans : public EcransEssai
 {
@@ -30,15 +34,15 @@
 
 // A window spread over both screens, by the settings (true) or by the user
 // through the window system (false), keeps its bounds at start and through
-// every tab and page.
-class DeuxEcransEtendue : public DeuxEcrans, public testing::WithParamInterface<bool>
+// every tab and page, whichever screen holds most of it.
+class DeuxEcransEtendue : public DeuxEcrans, public testing::WithParamInterface<std::tuple<QRect, bool>>
 {
 };
 
 TEST_P(DeuxEcransEtendue, KeepsItsWidthOnEveryTabAndPage)
 {
-    const QRect bornes(150, 20, 1700, 650);
-    DemarrerA(bornes, GetParam());
+    const QRect bornes = std::get<0>(GetParam());
+    DemarrerA(bornes, std::get<1>(GetParam()));
     // the restored left and top are those of the frame
     const QRect debut = F->geometry();
     ASSERT_EQ(debut.size(), bornes.size());
@@ -49,38 +53,63 @@
     FOrvane->PC->setCurrentIndex(1);
     Repos();
     EXPECT_EQ(F->width(), 1900);
-    EXPECT_TRUE(Gauche.united(Droite).contains(F->frameGeometry())) << testing::PrintToString(F->frameGeometry());
+    EXPECT_TRUE(Bureau.contains(F->frameGeometry())) << testing::PrintToString(F->frameGeometry());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReglagesOuUtilisateur, DeuxEcransEtendue, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ReglagesOuUtilisateur, DeuxEcransEtendue,
+                         testing::Combine(testing::Values(QRect(150, 20, 1700, 650),   // half on each
+                                                          QRect(100, 20, 1200, 650),   // most on the left one
+                                                          QRect(700, 20, 1200, 650)),  // most on the right one
+                                          testing::Bool()));
 
-// A window the program grew past its screen is fitted to that screen alone,
-// even when its growth reaches onto the other one.
-class DeuxEcransAgrandie : public DeuxEcrans, public testing::WithParamInterface<QRect>
+// A window the program grew past its screen, in height alone or in width
+// too, is fitted to that screen alone, even when its growth reaches onto the
+// other one.
+class DeuxEcransAgrandie : public DeuxEcrans, public testing::WithParamInterface<std::tuple<QRect, int>>
 {
+protected:
+    const QRect Ecran = std::get<0>(GetParam());
+    // where the window stands before it grows, whole on that screen
+    const QRect Place{Ecran.topLeft() + QPoint(30, 30), QSize(800, 600)};
+
+    // Grows the window standing there and checks it on every tab and page.
+    void AgrandirEtParcourir()
+    {
+        ASSERT_TRUE(Ecran.contains(F->frameGeometry())) << testing::PrintToString(F->frameGeometry());
+        // as a page whose layout asks for more would grow it
+        F->resize(std::get<1>(GetParam()), 900);
+        ParcourirPages([&](int onglet, int page) {
+            EXPECT_TRUE(Ecran.contains(F->frameGeometry()))
+                << onglet << ' ' << page << ": " << testing::PrintToString(F->frameGeometry());
+        });
+    }
 };
 
 TEST_P(DeuxEcransAgrandie, IsFittedToTheScreenItStoodOn)
 {
-    const QRect ecran = GetParam();
     Demarrer();
-    F->setGeometry(QRect(ecran.topLeft() + QPoint(30, 30), QSize(800, 600)));
+    F->setGeometry(Place);
     Repos();
-    ASSERT_TRUE(ecran.contains(F->frameGeometry())) << testing::PrintToString(F->frameGeometry());
-    // as a page whose layout asks for more would grow it
-    F->resize(1300, 900);
-    ParcourirPages([&](int onglet, int page) {
-        EXPECT_TRUE(ecran.contains(F->frameGeometry()))
-            << onglet << ' ' << page << ": " << testing::PrintToString(F->frameGeometry());
-    });
+    AgrandirEtParcourir();
 }
 
-INSTANTIATE_TEST_SUITE_P(GaucheOuDroite, DeuxEcransAgrandie, testing::Values(Gauche, Droite));
+// The screen it stands on last counts, not those it was spread over before.
+TEST_P(DeuxEcransAgrandie, IsFittedToTheScreenTheUserBroughtItTo)
+{
+    DemarrerA(QRect(150, 20, 1700, 650), true);
+    F->windowHandle()->setGeometry(Place);
+    Repos();
+    AgrandirEtParcourir();
+}
+
+INSTANTIATE_TEST_SUITE_P(GaucheOuDroite, DeuxEcransAgrandie,
+                         testing::Combine(testing::Values(Gauche, Droite), testing::Values(800, 1300)));
 
 // A placement from the settings ends on the screens it stands on: fitted to
 // them and moved inside, whatever part of it lay past the desktop.
 struct Restauree
 {
+    const char *Nom;  // the test's name: letters and digits
     QRect Bornes;
     QRect Ecrans;  // the work areas it ends in
 };
@@ -107,11 +136,22 @@
     EXPECT_EQ(F->size(), r.Bornes.size().boundedTo(r.Ecrans.size() - extra));
 }
 
+std::string NomRestauree(const testing::TestParamInfo<Restauree> &info)
+{
+    return info.param.Nom;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, DeuxEcransRestauree,
-    testing::Values(Restauree{QRect(1100, 20, 1700, 650), Droite},  // on the right one alone, past the desktop
-                    Restauree{QRect(-600, 100, 800, 500), Gauche},  // partly left of the desktop
-                    Restauree{QRect(2600, 100, 800, 500), Droite},  // on none: the nearest
-                    Restauree{QRect(700, 400, 800, 500), Gauche.united(Droite)}));  // past the bottom
+    testing::Values(Restauree{"TropLargeSurDroite", QRect(1100, 20, 1700, 650), Droite},
+                    Restauree{"TropLargeSurGauche", QRect(-800, 20, 1700, 650), Gauche},
+                    Restauree{"DepasseAGauche", QRect(-600, 100, 800, 500), Gauche},
+                    Restauree{"DepasseADroite", QRect(1800, 100, 800, 500), Droite},
+                    Restauree{"HorsADroite", QRect(2600, 100, 800, 500), Droite},   // on none: the nearest
+                    Restauree{"HorsAGauche", QRect(-1600, 100, 800, 500), Gauche},  // on none: the nearest
+                    Restauree{"DepasseEnBas", QRect(700, 400, 800, 500), Bureau},
+                    Restauree{"DepasseEnHaut", QRect(700, -200, 800, 500), Bureau},
+                    Restauree{"PlusLargeQueLeBureau", QRect(-200, 20, 2400, 650), Bureau}),
+    NomRestauree);
 
 } // namespace
